Several language table tests can pass without proving what they claim. The missing-file test gives an old value to one text, so any other text that outlives a failed load goes unnoticed. The test that fills the table a second time checks three texts. A test file that is opened but not completely written is still used. If the shipped English file fails to load, the global table stays blank for later tests. These tests should notice any leftover text, also after loading a file that exists but yields no texts, reject incomplete test files, and always restore the global table.

The rule behind these tests is that loading or filling the table replaces its texts and does not merge them. `loadFile()` is `load()` and `fill()` in one step, and `fill()` gives an empty text to a key that the map lacks. A label left over from an earlier load is the fault these tests exist to catch, so I start by asking which leftovers they would really notice.

`MissingFileGivesEmptyMapAndBlankTexts` creates a new `LanguageTable`, sets `zhOk` to "stale", calls `loadFile()` on an absent path and then loops over all the keys, expecting empty texts. The loop looks thorough, but every text except `zhOk` is empty before the call, because the members are default-constructed `QString` objects. Only one pass of the loop can tell a table that was blanked from one that was left alone.

Suppose `loadFile()` cleared `zhOk` and forgot `zhTip`. Under the present lines `zhTip` is empty before the call and empty after it, so the test passes. If the table first holds "text of zhTip" under that key, the same fault leaves that string behind, and the comparison with an empty text fails and names the key.

The second half of `FillSetsEveryTextByKeyAndClearsAbsentOnes` is weak in a different way. Its starting state is good, because the first `fill()` gives a text to every key. After the second `fill()`, which passes only `zhOk`, it looks at `zhOk`, `zhTip` and `zhComponent` and at nothing else. If `zhTemp` kept "text of zhTemp", the present checks would still pass. Comparing every key with the map that was just passed in expects an empty text for `zhTemp` and reports the leftover.

Both tests therefore need the same two things: a map with a recognisable text for each key, and a comparison of the whole table with a map. The fill test already builds such a map inline, so I move that loop into `textForEveryKey()` and add `expectTexts()` beside it. `expectTexts()` walks `LanguageTable::keys()` and compares `text(key)` with `expected.value(key)`. `QMap::value()` returns an empty `QString` for a missing key, so one helper covers filled, partly filled and blank tables. The extra `zhNotAKey` entry does no harm there, because the walk follows the key list and not the map.

I considered assigning "stale" to a few more members by hand, but that only moves the blind spot to the members I leave out. Filling from the key list keeps up when keys are added. It does make the missing-file test depend on `fill()` for its starting state: if `fill()` did nothing, the table would be blank from the start and the final check would prove nothing. For that reason the test also compares the table with the full map before it calls `loadFile()`.

A missing file is only one way to get no texts. The program's contract says that a malformed file also gives an empty map, and that `loadFile()` returns whether the file gave any text at all. A new test therefore runs `loadFile()` on an empty file, on a root without children and on XML that stops before the root is closed. For `<Language><zhOk>OK</zhOk>` it expects false and a blank table, so neither "OK" nor the previous "text of zhOk" may remain. Each input gets a fresh, fully filled table, because reusing one table would leave it blank after the first input. `SCOPED_TRACE` puts the content in the failure message.

That test makes `writeFile()` matter more. Today the function returns an empty path if `open()` fails, but it ignores the result of `write()`. If a full disk leaves nothing in a file that should hold `<Language><zhOk>OK</zhOk>`, `load()` sees an empty file and gives an empty map, which is exactly what a malformed file should give. The test would pass without its input ever having been parsed.

Checking the value returned by `write()` is not enough, because `QFile` buffers small writes and can accept all the bytes before any of them reach the disk. I also check `flush()`, and return an empty path if either one fails. Callers already treat an empty path as a reason to stop, so their handling stays the same. Empty content remains valid: `write()` returns 0, the size is 0, and the flush has nothing to send.

The last problem is in `GlobalTableIsOneInstance`. It copies the global table, loads the shipped English file under `ASSERT_TRUE` and assigns the copy back in its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that assignment is skipped. This is also the case in which `loadFile()` has just blanked the table. If the global `zhOk` were "OK" before the test, it would be empty for any test that runs afterwards in the same process, and the failures there would point away from the real cause.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the last statement run, but the next early return that someone adds would bring the problem back. A `qScopeGuard` created right after the copy restores the table on any return from the body. It belongs to Qt Core, so it needs just one more include. Capturing by reference is safe, because `saved` is declared before the guard and is therefore destroyed after it.

All the existing expectations stay at least as strict. The direct member checks on `zhOk`, `zhTip` and `zhComponent` remain, since they test the members themselves and not the lookup through `text()`. The expected results follow from the documented behaviour of `load()`, `fill()` and `loadFile()`, so the tests should pass with the table as it is. To confirm that they now catch something, it is worth making `fill()` skip absent keys locally for a moment: the missing-file test, the new test and the second fill should then all fail.

@@ -12,21 +12,24 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns an empty path when the file cannot be opened, so the caller's
-// ASSERT_FALSE(path.isEmpty()) stops the test before load() reads a file that was never written.
+// Returns an empty path when the file cannot be opened or not written in full, so the caller's
+// ASSERT_FALSE(path.isEmpty()) stops the test before load() reads a file that lacks its content.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
+    // QFile buffers small writes, so a full disk may only show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -38,6 +41,23 @@
 }
 
 using TextMap = QMap<QString, QString>;
+
+// Gives every key the text "text of " plus the key, so a text left over from an earlier fill
+// differs from a blank one and names its key.
+TextMap textForEveryKey()
+{
+    TextMap texts;
+    for (const QString &key : LanguageTable::keys())
+        texts.insert(key, QStringLiteral("text of ") + key);
+    return texts;
+}
+
+// Compares every text of the table with the map; a key the map lacks must have an empty text.
+void expectTexts(const LanguageTable &table, const TextMap &expected)
+{
+    for (const QString &key : LanguageTable::keys())
+        EXPECT_EQ(table.text(key), expected.value(key)) << key.toStdString();
+}
 
 // The name field becomes the gtest parameter name through the lambda at the end of the
 // instantiation, so each case needs a distinct name made only of letters, digits and underscores.
@@ -98,7 +118,7 @@
         LoadCase{"empty_file", "", TextMap{}}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
-// load() gives an empty map for a missing file. Setting zhOk to "stale" first shows that
+// load() gives an empty map for a missing file. Every text is set first, which shows that
 // loadFile() returns false and still blanks every text instead of keeping the old values.
 TEST(LanguageTable, MissingFileGivesEmptyMapAndBlankTexts)
 {
@@ -108,10 +128,28 @@
     EXPECT_TRUE(LanguageTable::load(path).isEmpty());
 
     LanguageTable table;
-    table.zhOk = QStringLiteral("stale");
+    table.fill(textForEveryKey());
+    expectTexts(table, textForEveryKey());
     EXPECT_FALSE(table.loadFile(path));
-    for (const QString &key : LanguageTable::keys())
-        EXPECT_TRUE(table.text(key).isEmpty()) << key.toStdString();
+    expectTexts(table, TextMap{});
+}
+
+// A file that exists but gives no text, whether empty, without entries or malformed, blanks the
+// table just as a missing one does.
+TEST(LanguageTable, FileWithoutTextsBlanksEveryText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray contents[] = {"", "<Language/>", "<Language><zhOk>OK</zhOk>"};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE("content: " + content.toStdString());
+        const QString path = writeFile(dir, QStringLiteral("texts.xml"), content);
+        ASSERT_FALSE(path.isEmpty());
+        LanguageTable table;
+        table.fill(textForEveryKey());
+        EXPECT_FALSE(table.loadFile(path));
+        expectTexts(table, TextMap{});
+    }
 }
 
 // The key list must hold 170 entries, all distinct because the set built from it is the same size,
@@ -165,19 +203,16 @@
 
 // Every key gets the text "text of " plus the key. The extra key zhNotAKey is ignored, and text()
 // returns empty for names outside the list, including the case variant zhoK. The second fill()
-// passes only zhOk and leaves zhTip and zhComponent empty, which shows that fill() clears absent
+// passes only zhOk and leaves every other text empty, which shows that fill() clears absent
 // keys instead of keeping earlier values.
 TEST(LanguageTable, FillSetsEveryTextByKeyAndClearsAbsentOnes)
 {
-    TextMap texts;
-    for (const QString &key : LanguageTable::keys())
-        texts.insert(key, QStringLiteral("text of ") + key);
+    TextMap texts = textForEveryKey();
     texts.insert(QStringLiteral("zhNotAKey"), QStringLiteral("ignored"));
 
     LanguageTable table;
     table.fill(texts);
-    for (const QString &key : LanguageTable::keys())
-        EXPECT_EQ(table.text(key), QStringLiteral("text of ") + key) << key.toStdString();
+    expectTexts(table, texts);
     // The members are the same texts that text() looks up.
     EXPECT_EQ(table.zhOutPutSet, QStringLiteral("text of zhOutPutSet"));
     EXPECT_EQ(table.zhoutPutSet, QStringLiteral("text of zhoutPutSet"));
@@ -186,7 +221,9 @@
     EXPECT_TRUE(table.text(QStringLiteral("zhNotAKey")).isEmpty());
     EXPECT_TRUE(table.text(QStringLiteral("zhoK")).isEmpty());
 
-    table.fill(TextMap{{"zhOk", "OK"}});
+    const TextMap onlyOk{{"zhOk", "OK"}};
+    table.fill(onlyOk);
+    expectTexts(table, onlyOk);
     EXPECT_EQ(table.zhOk, QStringLiteral("OK"));
     EXPECT_TRUE(table.zhTip.isEmpty());
     EXPECT_TRUE(table.zhComponent.isEmpty());
@@ -211,16 +248,17 @@
             << c.setting;
 }
 
-// Takes a copy of the global table and assigns it back at the end, so loading the shipped English
-// file here does not change the texts that other tests see.
+// Takes a copy of the global table and assigns it back on leaving the test, so loading the shipped
+// English file here does not change the texts that other tests see. The guard also covers a failed
+// ASSERT_TRUE, which returns at once and after which the table would otherwise stay blank.
 TEST(LanguageTable, GlobalTableIsOneInstance)
 {
     LanguageTable &table = languageTable();
     const LanguageTable saved = table;
+    const auto restore = qScopeGuard([&] { table = saved; });
     ASSERT_TRUE(table.loadFile(shippedFile("LanguageEN_COMMON.xml")));
     EXPECT_EQ(&languageTable(), &table);
     EXPECT_FALSE(languageTable().zhSoftwareRunningTip.isEmpty());
-    table = saved;
 }
 
 // The language files shipped with the program.
